The exit benchmarks start all network clients together in one child process and report a single `exit_s`. When that figure is high, it does not say which client leaving the application waits for, although the main-loop benchmark already reports client by client. I want the exit time for each client alone as well, labelled with the client's name, both for the silent peer and for the name lookup that never answers. The combined exit benchmarks must keep their names, their three iterations and what they measure, so their figures stay comparable.

Both exit benchmarks fork a child that creates a `ClientWorld`, loops over `networkClients()`, starts each client and stores every run in one vector that is deliberately left to the exit. The parent then stores one number, `longest`, in the `exit_s` counter. The whole client list is fixed inside the lambda that the child runs, so neither benchmark can be asked about a smaller set of clients.

That is a good check on the total, but a poor starting point for finding a cause. Leaving takes as long as the slowest thing it has to wait for, so one slow client is enough to determine `exit_s`, and the others disappear behind it. `BM_LongestMainLoopTurn` does not have this weakness: it takes an index from `state.range(0)`, picks that client and puts its name in the label. The exit side should offer the same breakdown.

Suppose, for illustration, that the list holds eight clients, and that the one at index 2 keeps a worker busy until `WorkerGroup` stops waiting, after `kExitWaitSeconds`, which is 1.5. Under the present lines all eight start together, `exit_s` comes out somewhat above 1.5, and nothing in the output points to index 2. With one run per client, the run with argument 2 shows that figure beside the client's name. The other seven show their own times, which are short if those clients let go at once.

The measuring code does not depend on how many clients it gets, only on which ones. So I turn each of the two existing bodies into a plain function that takes the clients as a parameter, `exitWaitingOnASilentPeer` and `exitWaitingOnANameLookup`. Thin benchmark functions then call them, either with the whole of `networkClients()` or with a single client. The addresses stay as they are: `peers.url("/silent")` for the first, and the unanswered host with `":8/silent"` for the second.

I considered adding an argument to the existing benchmarks instead, with a special value meaning all clients. Google Benchmark appends arguments to the reported name, so `BM_ExitWithEveryClientWaiting` would appear under a different name, and anyone comparing it with earlier output would lose the match. A special index would also need explaining. Separate benchmarks leave the two combined names alone and make the new figures purely additional.

Another possibility is to time each client inside the one combined child. That would not give the wanted answer, because leaving is a single process-wide step: the application terminates once, and all worker groups share one exit deadline. Time spent there cannot be divided fairly between clients that wait side by side. Only a child process holding one client shows what that client costs by itself, and `secondsToLeave` already forks a fresh child on every call.

Choosing the client by index and labelling the run is now needed in three places, so I move those two statements out of `BM_LongestMainLoopTurn` into `chosenClient`. The main-loop benchmark still gets the same client for the same argument and the same label. The single-client exit benchmarks wrap the result in a one-element vector. Their range is the one the main-loop benchmark uses, from 0 to the size of the list minus 1, so a client added to the table later gets its own exit runs automatically.

One detail changes for the combined runs: the client list is now built in the parent before the fork, whereas today the child builds it after creating its `ClientWorld`. I consider that safe, because `BM_LongestMainLoopTurn` already calls `networkClients()` before it constructs its world, and the `DenseRange` registration calls it even earlier, during static initialisation. The clients are still started in the child and after the world exists, which is the part that matters. The lambdas capture the vector by reference, and `secondsToLeave` runs them before it returns, so the reference stays valid.

The name-lookup variant keeps its special case. A child that cannot get a network of its own still leaves through `std::_Exit(kNoNamespace)` before it starts any client. Each single-client lookup run therefore checks the child's exit status against `kNoNamespace` just as the combined one does, since they share the same function.

The cost is running time. Each single-client run makes three iterations, and each iteration turns the main loop for 0.1 s before leaving, then may wait out the exit deadline. With eight clients that is 24 more children per variant. I accept that for a benchmark run on demand, and a name filter can select just the combined or just the single-client runs. Three iterations also match the combined runs, so each `exit_s` rests on equally many samples.

For checking, the registered list should show both combined benchmarks under their present names, plus one entry per client for each of the two new ones. Each new entry should carry the client's name as its label and report `exit_s`. I would not assert that the single-client times add up to the combined figure, because the clients wait at the same time. A useful comparison is whether the largest single-client figure comes close to the combined one. If the combined figure is clearly higher, the delay comes from the clients' interplay and not from any single one.

@@ -1,7 +1,7 @@
 // Every network client as the main thread feels it: the longest main-loop turn (a start, a turn of
 // due work, an end) while the client meets answers 200, 403, 404, 500, redirects elsewhere and a
-// silent peer; and how long leaving the application takes with every client waiting on a silent
-// peer, or on a name lookup that never answers.
+// silent peer; and how long leaving the application takes with every client at once, and with each
+// client by itself, waiting on a silent peer or on a name lookup that never answers.
 
 #include "ChildExit.h"
 #include "platform/foundation/WorkerGroup.h"
@@ -13,9 +13,15 @@
 
 namespace {
 
+// The client at the index the benchmark's argument gives; its name labels the figures.
+NetworkClient chosenClient(benchmark::State& state) {
+    NetworkClient client = networkClients().at(static_cast<size_t>(state.range(0)));
+    state.SetLabel(client.name);
+    return client;
+}
+
 void BM_LongestMainLoopTurn(benchmark::State& state) {
-    const NetworkClient client = networkClients().at(static_cast<size_t>(state.range(0)));
-    state.SetLabel(client.name);
+    const NetworkClient client = chosenClient(state);
     ClientWorld world;
     MisbehavingPeers peers{"<html><body>page</body></html>", "text/html"};
     MainLoopTurns turns;
@@ -31,19 +37,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A child process starts every client against the silent peer, then terminates the application
+// A child process starts `clients` against the silent peer, then terminates the application
 // (the usage report's session ends) and returns from main; the time from the termination until it
 // has ended. The peer never answers in that time.
-void BM_ExitWithEveryClientWaiting(benchmark::State& state) {
+void exitWaitingOnASilentPeer(benchmark::State& state, const std::vector<NetworkClient>& clients) {
     MisbehavingPeers peers;
     double longest = 0.0;
     for (auto _ : state) {
         const double seconds = secondsToLeave(
-            [&peers] {
+            [&clients, &peers] {
                 // Left to the exit, under way, as the application leaves its own.
                 new ClientWorld;
                 auto* runs = new std::vector<std::unique_ptr<ClientRun>>;
-                for (const auto& client : networkClients())
+                for (const auto& client : clients)
                     runs->push_back(client.start(peers.url("/silent")));
                 MainLoopTurns().turnUntil([] { return false; }, 0.1);
             },
@@ -60,22 +66,36 @@
     peers.release();
     state.counters["exit_s"] = longest;
 }
+
+void BM_ExitWithEveryClientWaiting(benchmark::State& state) {
+    exitWaitingOnASilentPeer(state, networkClients());
+}
 BENCHMARK(BM_ExitWithEveryClientWaiting)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same with every client's address a name whose lookup never answers (the child's own network
-// has a name server that stays silent for a minute).
-void BM_ExitWithEveryClientWaitingOnANameLookup(benchmark::State& state) {
+// Each client by itself, which shows the one that leaving waits for.
+void BM_ExitWithOneClientWaiting(benchmark::State& state) {
+    exitWaitingOnASilentPeer(state, {chosenClient(state)});
+}
+BENCHMARK(BM_ExitWithOneClientWaiting)
+    ->DenseRange(0, static_cast<int64_t>(networkClients().size()) - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with the address of each of `clients` a name whose lookup never answers (the child's own
+// network has a name server that stays silent for a minute).
+void exitWaitingOnANameLookup(benchmark::State& state, const std::vector<NetworkClient>& clients) {
     constexpr int kNoNamespace = 3;
     double longest = 0.0;
     for (auto _ : state) {
         int status = 0;
         const double seconds = secondsToLeave(
-            [] {
+            [&clients] {
                 if (unanswered_lookup::makeLookupsUnanswered())
                     std::_Exit(kNoNamespace);
                 new ClientWorld;
                 auto* runs = new std::vector<std::unique_ptr<ClientRun>>;
-                for (const auto& client : networkClients())
+                for (const auto& client : clients)
                     runs->push_back(
                         client.start(addressOffTheMachine(client, kUnansweredHost) + ":8/silent"));
                 MainLoopTurns().turnUntil([] { return false; }, 0.1);
@@ -93,9 +113,23 @@
     }
     state.counters["exit_s"] = longest;
 }
+
+void BM_ExitWithEveryClientWaitingOnANameLookup(benchmark::State& state) {
+    exitWaitingOnANameLookup(state, networkClients());
+}
 BENCHMARK(BM_ExitWithEveryClientWaitingOnANameLookup)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each client by itself, waiting on its own lookup.
+void BM_ExitWithOneClientWaitingOnANameLookup(benchmark::State& state) {
+    exitWaitingOnANameLookup(state, {chosenClient(state)});
+}
+BENCHMARK(BM_ExitWithOneClientWaitingOnANameLookup)
+    ->DenseRange(0, static_cast<int64_t>(networkClients().size()) - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
